When someone mistypes an option of a pdvconf-tool subcommand, the tool only repeats the bad text back: `--jsno` gives "opção desconhecida: --jsno" and the user must go to the help. The same happens when a document turns `--json` into `—json`, which is refused as an unexpected argument. Both refusals should also point to the command's closest option or options, in Portuguese and on the same line, when something registered is reasonably close. Wrong case, missing dashes and shortened names should count as close. What is accepted, and the text when nothing is close, must stay as today.

The present Parse has two refusals that matter here. When Find returns no option, it throws EToolUsage with "opção desconhecida: " and the name. When a non-option argument arrives after the positional slots are used up, it throws "argumento inesperado: " and the argument. Both only echo what was typed, although at that moment the parser holds the whole table of names the command takes in FOptions. The information that would help is already there, and it is simply not used.

The second refusal is less obvious than the first. LooksLikeOption returns false for anything whose first byte is not "-", so an en dash or em dash, which word processors and chat programs like to substitute for two hyphens, makes the argument plain text. A command line pasted from written instructions then fails with "argumento inesperado: —json", where the difference from the right spelling is hard to see on a console. Forgetting the dashes altogether ends in the same place. For that reason the hint belongs in both refusals.

I want this to stay purely a matter of the message. Accepting a near match, or a unique abbreviation, would be tempting, but these commands are run from scripts, and an abbreviation that works today could change meaning once a command gains another option. So the argument is still refused with the same exception type at the same point, and the only difference is text appended after the existing one. Anything that looks for the current beginning of the message keeps finding it.

The comparison needs a common form for both sides. I strip the leading dashes, counting the UTF-8 bytes of the en dash and the em dash as dashes, cut the text at "=", and raise the ASCII letters with UpperAscii. Stripping the dashes means that `-json`, `—json` and `json` all become the same bare word as `--json`, instead of spending the allowed differences on punctuation. Cutting at "=" matters for an argument such as `-timeout=5`, which probably reaches Find whole because it has a single dash.

For the distance I count a missing, extra or wrong letter as one slip, and also two neighbouring letters swapped. The plain edit distance would give 2 for `jsno` against `json`, and swaps are among the commonest typing errors, so a limit strict enough for four-letter names would miss exactly the case that I most want to catch. The table for this is small, because option names are short, and it is built only when the command is about to fail.

The limit has to depend on the name's length. One slip per three letters of the registered name, with at most two, gives `--json` and `--porta` one slip and `--timeout` two. A name shorter than three letters gets none, so it is offered only when it differs by dashes or case alone. Without this, a stray `-x` would match any other one-letter option, and a wrong hint is worse than none.

Shortened names need their own rule, since `--time` is three letters away from `--timeout` and would exceed the limit. I treat a typed word of at least three letters that begins a registered name as one slip. The registered name is then at least three letters long too, so its own limit is always at least one and the rule never contradicts the length rule.

Several names can be equally close, most easily with an abbreviation that begins two of them. Picking the first declared would present a guess as the answer, so I join the tied names with " ou " in declaration order and let the user choose. A strictly closer name replaces whatever was collected before it, so an exact match apart from case or dashes always stands alone over a mere prefix.

Take the detectar-balanca command, which registers `--porta`, `--timeout` and `--json`. Today `--jsno` gives "opção desconhecida: --jsno". With the hint it gives "opção desconhecida: --jsno; você quis dizer --json?", because the swap costs one slip and four letters allow one. The bare word is much further from the other two names. By contrast, `--velocidade` is far from all three, so its message stays "opção desconhecida: --velocidade", exactly as now.

For the surplus case, suppose `—json` is given to a command that registers `--json` and has no free slot. Today the text is "argumento inesperado: —json", and it becomes "argumento inesperado: —json; você quis dizer --json?". This relies on the arguments arriving in UTF-8, which is probably so given that the tool's texts are UTF-8, but it still has to be checked for the Windows entry point. If they came in another encoding, the dash would cost a slip or the hint would simply be absent; nothing would break.

After a "--" the user has said that what follows is not an option, so suggesting one there would be misleading. The surplus refusal therefore adds the hint only while optionsEnded is false. An argument that is nothing but dashes leaves an empty bare word, and I return no hint for it instead of comparing emptiness with every name. While a slot is still free, the text goes to its setter as before, because it may well be a legitimate file name.

The comparison can live in the unnamed namespace as free functions over strings, which leaves the class declaration alone. TOption is private to TOptionParser, so those functions should not depend on it; a small lambda in Parse gathers the names from FOptions and passes them on. It runs only inside the throw expressions, so a correct command line pays nothing for it. `--help` is not offered as a candidate, since it probably is handled before Parse and the usage report already points to it.

Tests should pin the full text for `--jsno`, `--JSON`, `-json` and `—json`, and for `-timeout=5`, where the hint must be `--timeout` without the value. They should also cover an abbreviation shared by two options, which lists both in declaration order. Just as important are the negatives: a distant name, a one-letter option that matches nothing, and a surplus `--json` after "--" must all give today's message unchanged. One more check should confirm that no setter is called for the misspelled option, so the hint never turns into acceptance.

@@ -4,17 +4,21 @@
  * setter again. Value, Flag and Positional only record entries. Parse walks the arguments once: it
  * splits "--name=value", otherwise takes the following argument as the value, and hands non-option
  * text to the positional setters in declaration order. Every problem becomes an EToolUsage, which
- * callers report through ReportUsage and exit with exUsage. WholeInRange is the shared check for
- * integer option values.
+ * callers report through ReportUsage and exit with exUsage. An unknown option or a surplus argument
+ * that resembles a registered option is still refused, but the message names the closest ones.
+ * WholeInRange is the shared check for integer option values.
  */
 #include "tool/OptionParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "scale/NumberText.h"
 #include "tool/ToolCommand.h"
+#include "util/AsciiCase.h"
 
 namespace pdvconf::tool {
 
@@ -27,6 +31,65 @@
   if (arg.size() < 2 || arg[0] != '-') return false;
   const auto next = static_cast<unsigned char>(arg[1]);
   return !std::isdigit(next) && next != '.' && next != ',';
+}
+
+/// The most typing slips forgiven in a suggestion, however long the name is.
+constexpr std::size_t KMaxSlips = 2;
+/// The fewest letters that count as the beginning of a longer name.
+constexpr std::size_t KMinAbbreviation = 3;
+
+/// The word of an option as it is compared for suggestions: without leading
+/// dashes, without "=value" and in upper case. The en dash and the em dash (in
+/// UTF-8) count as dashes, since text editors put them in place of "--".
+std::string BareName(std::string_view arg) {
+  std::size_t start = 0;
+  for (;;) {
+    if (start < arg.size() && arg[start] == '-')
+      ++start;
+    else if (arg.compare(start, 3, "\xE2\x80\x93") == 0 || arg.compare(start, 3, "\xE2\x80\x94") == 0)
+      start += 3;
+    else
+      break;
+  }
+  const std::string_view word = arg.substr(start);
+  return UpperAscii(word.substr(0, word.find('=')));
+}
+
+/// How many slips turn A into B: a letter missing, extra or wrong, or two
+/// neighbouring letters swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+/// The end of a message that refuses Arg: the closest of Names, all of them
+/// when several are equally close, or nothing when none is close enough.
+std::string Suggestion(const std::string& arg, const std::vector<std::string>& names) {
+  const std::string typed = BareName(arg);
+  if (typed.empty()) return {};
+  std::string nearest;
+  std::size_t best = KMaxSlips + 1;
+  for (const auto& name : names) {
+    const std::string known = BareName(name);
+    std::size_t slips = SlipsBetween(typed, known);
+    if (typed.size() >= KMinAbbreviation && known.rfind(typed, 0) == 0)
+      slips = std::min<std::size_t>(slips, 1);
+    // One slip for every three letters, so that short names do not match just anything.
+    if (slips > std::min(known.size() / 3, KMaxSlips) || slips > best) continue;
+    nearest = slips < best ? name : nearest + " ou " + name;
+    best = slips;
+  }
+  if (nearest.empty()) return {};
+  return "; você quis dizer " + nearest + "?";
 }
 
 }  // namespace
@@ -59,6 +122,12 @@
 void TOptionParser::Parse(const std::vector<std::string>& args) const {
   std::size_t positional = 0;
   bool optionsEnded = false;
+  // Called only when an argument is about to be refused.
+  const auto suggestionFor = [this](const std::string& refused) {
+    std::vector<std::string> names;
+    for (const auto& option : FOptions) names.push_back(option.Name);
+    return Suggestion(refused, names);
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Only the first "--" ends the options; a later "--" goes to a positional setter like any
@@ -68,7 +137,9 @@
       continue;
     }
     if (optionsEnded || !LooksLikeOption(arg)) {
-      if (positional >= FPositionals.size()) throw EToolUsage("argumento inesperado: " + arg);
+      // After "--" the text was declared not to be an option, so none is suggested.
+      if (positional >= FPositionals.size())
+        throw EToolUsage("argumento inesperado: " + arg + (optionsEnded ? std::string() : suggestionFor(arg)));
       FPositionals[positional++](arg);
       continue;
     }
@@ -81,7 +152,7 @@
       inlineValue = arg.substr(eq + 1);
     }
     const TOption* option = Find(name);
-    if (!option) throw EToolUsage("opção desconhecida: " + name);
+    if (!option) throw EToolUsage("opção desconhecida: " + name + suggestionFor(name));
     if (!option->TakesValue) {
       // A flag written as "--json=1" is refused rather than the value being silently ignored.
       if (inlineValue) throw EToolUsage(name + " não leva valor");
